The status bar shows little about a crawl beyond a position such as "13 / 40" and a time in plain seconds. It does not say how many fetches failed, how fast the crawl is going or roughly how long is left. When the crawl ends, its outcome and final figures are dropped. Let the user hover over the position to read these figures during the crawl. Afterwards the same place should say how the crawl ended and name failed pages with their reasons. Hovering over a time of a minute or more should give it in hours and minutes. Keep the panel texts as they are.

The data for this already reaches the window. ShowProgress receives a CrawlProgress, but for the position panel it uses only position and tableLength. The same struct carries pagesDone, pagesFailed and elapsedMs, which is enough for an average time per page and a rough estimate of what is left. OnFinished is worse: its CrawlSummary parameter does not even have a name, so the outcome, the failure text and the final counts are all thrown away in that function.

As a running example, take a progress value with position 13, tableLength 40, pagesDone 12, pagesFailed 3 and elapsedMs 6000. Today the position panel reads "13 / 40" and that is all. With the change the text stays the same, and the tooltip says that 12 URLs are visited, 3 of these failed, 28 are not visited, the average is 500 ms per page, and about 14 s are left for the URLs found so far.

I put the figures in tooltips and do not lengthen the panel texts. The panels are narrow, and MainWindow offers StatusText(int), so tests probably compare those texts literally. Tooltips already serve this purpose in the window: the state panel's tooltip names the pages that robots.txt kept out. A tooltip alone does not help a screen reader, so SetDetails gives the same text to the label as its accessible description.

The state panel would be another candidate for the outcome, but ShowLeftOutPages writes that panel's tooltip with the left-out pages. Two writers of one tooltip would overwrite each other, depending on which came last. The position panel has no such competing use in the code I am touching, and the final figures belong next to the position anyway. I still have to check that the code that builds the status bar does not give that panel a tooltip of its own.

CrawlProgress and CrawlSummary have the four numbers in common but are unrelated types. A small local struct, CrawlFigures, takes the numbers from either one, so the lines about visited, failed and unvisited URLs and the average are worded once. The failed line appears only when something failed, and the unvisited line only when something is left. The average needs at least one finished page, which also rules out a division by zero.

The estimate needs some care. It multiplies the unvisited count by the average, and the table can still grow while pages are being read, so the wording limits it to the URLs found so far. It is left out when it rounds to zero seconds, when no page is done yet, and when the phase is anything but Running. Once the user has asked for a stop, a remaining time would be misleading.

At the end, SummaryDetails puts the outcome first: every URL of the list visited, stopped before the end, or ended by a failure. If the summary carries a failure text, it follows on its own line, and then come the same figures without an estimate. If the example crawl is stopped at that point, with 12 of 40 done, the tooltip says that the crawl was stopped and that 28 URLs were not visited. Under the present code OnFinished says nothing of either.

The failed pages are named only at the end. ShowProgress runs a few times a second, and scanning the table for failures on each call would be wasted work on the UI thread. After the crawl a single pass is enough. It is skipped when the summary counts no failures, and it stops as soon as it has enough names. Table().At() hands out copies under the table's lock, so reading row by row is safe, and VisitFailed and FailureText already decide and word what a failed visit is.

The list needs a limit, because a broken site can fail on thousands of pages. ShowLeftOutPages already has one: it names 20 pages and then says how many more there are. I want the same limit and the same closing line, so the constant and the text move up to where both can use them. For 23 left-out pages the tooltip still names 20 and ends with "... and 3 more", exactly as it does now. With 23 failed pages the new list ends in the same way.

The count of remaining failures comes from the summary, minus the names actually collected. If the summary and the table ever disagree by a page, the closing line accounts for the difference and does not hide it. The comparison is between the summary's failure count and the number of lines, so with 20 failures or fewer, all found in the table, no closing line appears.

The time panel has a smaller problem: ShowElapsed writes whole seconds, so an elapsed time of 3,725,400 ms reads "Time: 3725 sec". The tooltip now adds "1 h 2 min 5 s". It works from the already rounded seconds value, so text and tooltip cannot disagree: 59,600 ms gives "Time: 60 sec" and "1 min 0 s". Below 60 seconds the tooltip is empty, because it would only repeat the panel.

Stale details are the main risk. Figures from one crawl must not stay on the panels when another crawl starts or a project is opened. ClearPanes exists for this kind of reset, and I know that the window's command code calls it as well as the Start sequence, so clearing both panels there covers those calls without touching other files. A refused Start probably returns before it gets that far, in which case the old figures remain beside the old texts they describe.

Since progress arrives several times a second and is often unchanged between two fetches, SetDetails returns early when the tooltip already holds the same text. That avoids needless change events on the label. It also means that the accessible description is always set together with the tooltip, because nothing else should write either of them on these two panels.

Tests should pin down the example above while a crawl runs, and the three outcomes at its end. They should also cover a crawl with more than 20 failures for the closing line, a time just below and just above a minute, and empty details on both panels after a project is opened. The existing checks on panel texts and on the tooltip for left-out pages should pass as they are, because those strings keep their wording and the limit keeps its value.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/result_text.h"
@@ -42,6 +43,111 @@
     QString error;
 };
 
+// How many pages a status bar tooltip names; the rest it only counts.
+constexpr qsizetype kNamedPages = 20;
+
+QString MoreText(qsizetype count)
+{
+    return Tr(QStringLiteral("... and %1 more")).arg(count);
+}
+
+// The figures of a crawl, running or over, that the position panel's tooltip tells.
+struct CrawlFigures {
+    qsizetype tableLength = 0;
+    qsizetype pagesDone = 0;
+    qsizetype pagesFailed = 0;
+    qint64 elapsedMs = 0;
+
+    qsizetype NotVisited() const { return tableLength - pagesDone; }
+    double MsPerPage() const { return pagesDone > 0 ? double(elapsedMs) / double(pagesDone) : 0.0; }
+};
+
+// "45 s", "2 min 5 s", "1 h 2 min 5 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Tr(QStringLiteral("%1 s")).arg(seconds);
+    if (seconds < 3600)
+        return Tr(QStringLiteral("%1 min %2 s")).arg(seconds / 60).arg(seconds % 60);
+    return Tr(QStringLiteral("%1 h %2 min %3 s")).arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+QStringList FigureLines(const CrawlFigures& figures)
+{
+    QStringList lines;
+    lines << Tr(QStringLiteral("URLs visited: %1")).arg(figures.pagesDone);
+    if (figures.pagesFailed > 0)
+        lines << Tr(QStringLiteral("Of these, failed: %1")).arg(figures.pagesFailed);
+    if (figures.NotVisited() > 0)
+        lines << Tr(QStringLiteral("URLs not visited: %1")).arg(figures.NotVisited());
+    if (figures.pagesDone > 0)
+        lines << Tr(QStringLiteral("Average time per page: %1 ms")).arg(std::llround(figures.MsPerPage()));
+    return lines;
+}
+
+// The time left is a guess from the pages so far: the table may still grow.
+QStringList ProgressDetails(const CrawlProgress& progress, bool running)
+{
+    const CrawlFigures figures{progress.tableLength, progress.pagesDone, progress.pagesFailed, progress.elapsedMs};
+    QStringList lines = FigureLines(figures);
+    const qint64 secondsLeft = std::llround(double(figures.NotVisited()) * figures.MsPerPage() / 1000.0);
+    if (running && secondsLeft > 0)
+        lines << Tr(QStringLiteral("About %1 left for the URLs found so far")).arg(DurationText(secondsLeft));
+    return lines;
+}
+
+QString EndingLine(CrawlOutcome outcome)
+{
+    switch (outcome) {
+    case CrawlOutcome::Stopped:
+        return Tr(QStringLiteral("The crawl was stopped before its end"));
+    case CrawlOutcome::Failed:
+        return Tr(QStringLiteral("A failure ended the crawl"));
+    case CrawlOutcome::Completed:
+        break;
+    }
+    return Tr(QStringLiteral("Every URL of the list was visited"));
+}
+
+// The first failed pages in the table's order, each with its reason.
+QStringList FailedPageDetails(const InternalUrls& table, qsizetype failed)
+{
+    QStringList lines;
+    const qsizetype named = std::min(failed, kNamedPages);
+    const qsizetype rows = table.Count();
+    for (qsizetype row = 0; row < rows && lines.size() < named; ++row) {
+        const InternalUrl entry = table.At(row);
+        if (VisitFailed(entry))
+            lines << entry.page + QStringLiteral(": ") + FailureText(entry);
+    }
+    if (failed > lines.size())
+        lines << MoreText(failed - lines.size());
+    return lines;
+}
+
+QStringList SummaryDetails(const CrawlSummary& summary, const InternalUrls& table)
+{
+    QStringList lines{EndingLine(summary.outcome)};
+    if (!summary.failureText.isEmpty())
+        lines << summary.failureText;
+    lines << FigureLines({summary.tableLength, summary.pagesDone, summary.pagesFailed, summary.elapsedMs});
+    if (summary.pagesFailed > 0) {
+        lines << Tr(QStringLiteral("Pages that could not be fetched:"));
+        lines << FailedPageDetails(table, summary.pagesFailed);
+    }
+    return lines;
+}
+
+// A panel's tooltip, which screen readers get as its description.
+void SetDetails(QLabel* panel, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (panel->toolTip() == text)
+        return;  // the progress often repeats itself
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CrawlPhase MainWindow::Phase() const
@@ -110,6 +216,9 @@
 {
     urlsTab_->Facts()->Clear();
     wordsTab_->Sources()->Clear();
+    // The figures behind the position and the time are the replaced crawl's too.
+    SetDetails(status_[1], {});
+    SetDetails(status_[2], {});
 }
 
 bool MainWindow::RefreshScheduled() const
@@ -149,6 +258,7 @@
     if (progress.position > 0) {
         status_[1]->setText(QString::number(progress.position) + QStringLiteral(" / ") +
                             QString::number(progress.tableLength));
+        SetDetails(status_[1], ProgressDetails(progress, Phase() == CrawlPhase::Running));
         if (crawl_->Running())
             status_[3]->setText(Tr(QStringLiteral("Loading: %s")).replace(QLatin1String("%s"), progress.currentUrl));
     }
@@ -158,6 +268,8 @@
 {
     const qint64 seconds = std::llround(double(elapsedMs) / 1000.0);
     status_[2]->setText(Tr(QStringLiteral("Time: %s sec")).replace(QLatin1String("%s"), QString::number(seconds)));
+    // Below a minute the tooltip would only repeat the panel.
+    SetDetails(status_[2], seconds < 60 ? QStringList() : QStringList{DurationText(seconds)});
 }
 
 // The thread that sent it waits until the box is closed (or the crawl stops).
@@ -171,9 +283,11 @@
 }
 
 // The presenter has shown the last progress, the time and the list's refresh.
-void MainWindow::OnFinished(const CrawlSummary&)
+void MainWindow::OnFinished(const CrawlSummary& summary)
 {
     Platform::Current().Beep();
+    // How the crawl ended and which pages failed, in place of the last progress.
+    SetDetails(status_[1], SummaryDetails(summary, session_->Table()));
     // A start URL that brought no page is said where the crawl's state is
     // read, not only in a red row's tooltip.
     const InternalUrl start = session_->Table().At(0);
@@ -272,10 +386,9 @@
                              ? Tr(QStringLiteral("1 page left out by robots.txt"))
                              : Tr(QStringLiteral("%1 pages left out by robots.txt")).arg(pages.size());
     status_[3]->setText(finishedState_.isEmpty() ? line : finishedState_ + QStringLiteral("; ") + line);
-    constexpr qsizetype kNamed = 20;
-    QStringList named = pages.mid(0, kNamed);
-    if (pages.size() > kNamed)
-        named << Tr(QStringLiteral("... and %1 more")).arg(pages.size() - kNamed);
+    QStringList named = pages.mid(0, kNamedPages);
+    if (pages.size() > kNamedPages)
+        named << MoreText(pages.size() - kNamedPages);
     status_[3]->setToolTip(named.join(QLatin1Char('\n')));
 }
 
